The resampling tests check only the pixels that come out. `resampleFiltered` also promises a progress report after each source row and each target column. It promises `EInvalidGraphic` for a filter code without a kernel and for an empty source or target. The shared test helper always runs without a callback, so a lost or doubled report would go unnoticed. Please cover both promises: the number of reports, their percent range, unchanged pixels when a callback is listening, and the refused calls. Existing tests should keep calling the helper as they do today.

The helper `resampled` copies the source, sizes `out` and calls `resampleFiltered(in, out, filter, {})`. The literal `{}` is an empty `std::function`, so a test that goes through this helper always runs the engine silently. The picture it returns says nothing about whether the engine reports its progress. The function's declaration is explicit here: `progress(per)` follows each source row and each target column. `TImageKitProc` passes progress on to its users as a percentage, so a wrong number of calls or a value outside the percent range would reach a progress bar.

The same declaration makes a second promise about the call rather than the pixels. A code without a kernel, `rfNone` or an unknown one, raises `EInvalidGraphic`, and so does an empty source or target. The table lookup that returns no entry is a different thing from the engine turning that missing entry into an exception. If the engine dereferenced the missing entry instead, a lookup test would still pass. Both promises therefore belong in the tests of the engine itself.

For progress I give `resampled` a fifth parameter, a `const std::function<void(int)>&` that defaults to empty. Calls with four arguments compile as before and still run without a callback. The alternative is to call `resampleFiltered` directly in the new test, but that repeats the copy and the `SetSize` that the helper exists for. A separate recording helper would duplicate the same lines. The type is now named in this file, so I include `<functional>` directly instead of relying on another header for it.

The progress test records every value in a vector and compares its size with `picture.Height() + tw`. The source is 19 x 11, with sides that differ so that mixed-up axes show. For a 7 x 5 target the expected count is 11 + 7 = 18, whereas counting source columns and target rows would give 19 + 5 = 24. For 40 x 3 the expected count is 51 and the mix-up gives 22. At 19 x 11, the source's own size, both counts are 30, so that case cannot detect a swap. It is there to catch an engine that skips the work, and with it the reports, when the size does not change.

With the present helper, the 7 x 5 case returns a picture and no count at all, because nothing is listening. With the new parameter, the same case yields 18 integers as well as the picture. I also compare the picture with one made without a callback, since listening must not alter the result. Running this for all of `kFilters` costs little at these sizes.

I hold the percentages only to the range 0 to 100. It would be tempting to require that they never fall or that the last one is 100, but the declaration says neither, and the rounding is the engine's own affair. A test that fixed such details would turn an unstated choice into a rule. The count and the range follow from what is documented, so those are what I pin down.

The refusal test goes through the helper for the codes 0, 7, -1 and 1000 on a 6 x 4 picture, each with a valid 3 x 2 target, so the filter code is the only thing wrong in those calls. An empty source is a default `TBitmap()` with the same target and `rfTriangle`. For an empty target I call `resampleFiltered` directly with a bitmap that has never been sized. That way the exception has to come from the engine and cannot come from `SetSize` being asked for a zero side.

The comment above the helper speaks of the empty `{}` at the call, which is no longer there, so it has to describe the default instead. The summary at the top of the file should name the two new subjects. Both tests rest on the documented behaviour of `resampleFiltered`, so they should pass with the engine as it stands. If one fails, either the engine or its declaration is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Filtered resampling: kernel values, contributor weights and mirroring, the exact
 // identities, overshoot clamping, the engine against a plain one-pixel-at-a-time
-// reading of the arithmetic, and a fixed digest of each filter's output.
+// reading of the arithmetic, the progress reports, a fixed digest of each filter's output,
+// and the calls the engine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "imaging/processing/Contributors.h"
@@ -21,12 +23,14 @@
 // The six codes with a kernel-table entry; rfNone has none and is left out.
 constexpr TResampleFilter kFilters[] = {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell};
 
-// The target size is taken from the size given to out; the empty {} means no progress callback.
-TBitmap resampled(const TBitmap& source, int w, int h, TResampleFilter filter) {
+// The target size is taken from the size given to out. An empty progress, the default, means no
+// callback.
+TBitmap resampled(const TBitmap& source, int w, int h, TResampleFilter filter,
+                  const std::function<void(int)>& progress = {}) {
     TBitmap in = source;
     TBitmap out;
     out.SetSize(w, h);
-    resampleFiltered(in, out, filter, {});
+    resampleFiltered(in, out, filter, progress);
     return out;
 }
 
@@ -292,6 +296,25 @@
                 << "filter " << f << " to " << tw << "x" << th;
 }
 
+// One report per source row and one per target column. The source's sides differ, so a count over
+// the wrong axes shows. The percentages are held to their range only, and listening must not
+// change the picture.
+TEST(Resample, ProgressFollowsEachSourceRowAndEachTargetColumn) {
+    const TBitmap picture = patternPicture(19, 11, 3);
+    for (TResampleFilter f : kFilters)
+        for (auto [tw, th] : {std::pair{7, 5}, {19, 11}, {40, 3}, {1, 1}}) {
+            std::vector<int> reports;
+            const TBitmap out = resampled(picture, tw, th, f, [&reports](int per) { reports.push_back(per); });
+            EXPECT_EQ(reports.size(), static_cast<std::size_t>(picture.Height() + tw))
+                << "filter " << f << " to " << tw << "x" << th;
+            for (int per : reports) {
+                EXPECT_GE(per, 0);
+                EXPECT_LE(per, 100);
+            }
+            EXPECT_TRUE(samePixels(out, resampled(picture, tw, th, f))) << "filter " << f << " to " << tw << "x" << th;
+        }
+}
+
 TEST(Resample, EachFiltersOutputStaysBitForBit) {
     // Computed once from this engine and held fixed: any change in the arithmetic (order
     // of the sums, a contracted multiply-add, the precision of a constant) shows here.
@@ -313,6 +336,18 @@
     }
 }
 
+// rfNone (0) is the plain stretch and has no kernel, so the engine refuses it like an unknown code.
+TEST(Resample, CodesWithoutAKernelAndEmptyPicturesAreRefused) {
+    const TBitmap picture = patternPicture(6, 4);
+    for (int code : {0, 7, -1, 1000})
+        EXPECT_THROW(resampled(picture, 3, 2, static_cast<TResampleFilter>(code)), EInvalidGraphic) << code;
+    EXPECT_THROW(resampled(TBitmap(), 3, 2, rfTriangle), EInvalidGraphic);
+    // Called directly, so that the refusal comes from the engine and not from SetSize.
+    TBitmap in = picture;
+    TBitmap empty;
+    EXPECT_THROW(resampleFiltered(in, empty, rfTriangle, {}), EInvalidGraphic);
+}
+
 // Halving each side averages each 2 x 2 block. Halves round up here, 2 / 4 = 0.5 giving 1, unlike
 // the grey scale's half to even.
 TEST(HalftoneStretch, AveragesTheCoveredArea) {
